The list window tests only ever build a window that prints its grid as a data grid, or one with no grid at all. A window can also hand its grid over as cxGridTV or cxGridBandTV, and when several are set, the first in the order Grid, cxGridTV, cxGridBandTV should be listed. Nothing tests that choice through the window, so a wrong order or mixed-up rules would go unnoticed. Please cover a window with each of the three set alone and with several set together, and run the print command's preview check for each one alone.

SampleList is the window these tests use to reach the listing the way a user does, through CriaListagem and the print button. Its constructor takes one bool, setsGrid, and the only thing that bool can do is assign Grid. The two windows built with true therefore list a data grid, and the one built with false lists nothing.

TF_EntryGrid5 has three pointers for this purpose: Grid, cxGridTV and cxGridBandTV. CriaListagem is documented to list the first one set, in that order, with the rules that belong to it, and to return null when none is set. With the present constructor, two of the three pointers stay null in every SampleList, and no window has two of them set at once.

The risk is concrete. If CriaListagem passed cxGridBandTV on as a plain table view, or looked at cxGridTV before Grid, the title check and the preview check would still pass. They read the title, the preview's state and the record position, and none of these depends on the rules the grid was listed with.

The first decision is how a test tells SampleList what to set. Two more bools would make calls such as create with true, false, true, which are hard to read. GridKind already names exactly the three ways a grid can be listed, so the constructor takes a list of GridKind and sets the pointer that matches each entry. An empty list takes over the meaning of setsGrid false.

The second decision is whether each pointer needs a grid of its own. I assign the same DbGrid to every pointer named in the list. The listing itself then has to reveal which pointer was used, because only the rules differ between them. It also keeps the window as simple as it is now, with one grid bound to DS_MainTable.

For that to work, one layout has to give a different result under each set of rules. A hidden ID column beside a visible text column does this. The data grid and the table view both print the hidden column, while the banded view leaves it out. The data grid prints text left-aligned, while both views print it right-aligned. Together, the two properties identify all three cases.

The positions need known widths. At present SampleList gives its columns only a field name, which leaves the width at the grid's default. I give ID 150 pixels and NOME 250 pixels, and I set the titles Codigo and Nome so that the headings are fixed words that can be found in the PDF. The existing checks on this window do not look at headings or widths, so they are unaffected.

Take a window with TableView and BandedView both set. The present constructor cannot build it at all. With the list, cxGridTV and cxGridBandTV point at the same grid, and cxGridTV should be listed. The headings line is then "Codigo Nome". ID runs from pixel 1 to 151, NOME starts 10 pixels later at 161, and the right-aligned Nome heading ends at 411. If the banded view were used by mistake, the line would be "Nome" alone and the heading would end at 251.

Now take all three set. Grid should be listed, so the headings are again "Codigo Nome", but Nome starts at 161 instead of ending at 411. Listing it as a table view by mistake would keep the same headings line, so the alignment check is what catches that error. This is why the test needs both the line and the position.

The values deserve a check as well as the heading. A name such as "nome 1" reads back from the PDF as two words, so its right edge is awkward to pick out. I compare the left edge of the first "nome" with the column's left edge instead. They coincide when the text is left-aligned, and they are far apart in a 250-pixel column when it is right-aligned.

The cases are the three pointers alone, the three pairs and all three together. The pairs matter because the full set only shows that Grid wins, and says nothing about the order of the two views. The window needs rows, so the test opens MainTable over the sample table through FormShow, just as the preview test does, and it runs on every backend available. I hide the column after FormShow, so the test does not depend on how opening the query treats visibility.

With two sample rows the page has five lines: the title, the headings, two rows and the footer. I compare the whole title, "Listagem Amostras", so the window's caption is also confirmed for the views. For the rows I only require that they end with the name. In the banded case the code is absent, and the display of an ID is not what this test is about.

The preview test gains a kind column, so the button is clicked once for each pointer set alone. Its checks stay as they are: one QRPreview window, maximised, on the first page at whole-page zoom, with the record still at 2. The order of precedence does not need repeating there, because the click probably shows what CriaListagem returns.

The remaining callers need only their arguments changed. The title test passes a list holding DataGrid, and the test without a grid passes an empty list, which leaves all three pointers null. The comments that speak of setsGrid, and the one saying the window lists its grid as a data grid, would become false, so they change along with the constructor.

@@ -1,5 +1,6 @@
 // The listing of a list window: its columns from the grid, portrait or landscape, columns
-// left out, alignment by kind of grid, the company logo, and the print command's preview.
+// left out, alignment by kind of grid, the company logo, which of a window's grids is listed,
+// and the print command's preview.
 // Every layout is checked on the PDF the listing writes, read back with pdftotext.
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,8 @@
 namespace {
 
 // Which CriaRelatorio overload a test drives: the grid itself, or a cxGridTableView or
-// cxGridBandedTableView built over it.
+// cxGridBandedTableView built over it. For a list window, which of its grid pointers is set:
+// Grid, cxGridTV or cxGridBandTV.
 enum class GridKind { DataGrid, TableView, BandedView };
 
 // Pixels of 1/96 inch from the left edge of the sheet to points, with the 10 mm margin.
@@ -120,25 +122,34 @@
     return PdfText(file);
 }
 
-// A list window over the sample table whose print command lists its grid as a data grid.
+// A list window over the sample table whose print command lists its one grid as the kinds given.
 class SampleList : public TF_EntryGrid5 {
 public:
-    // setsGrid decides whether Grid is assigned. With false, CriaListagem has nothing to list,
+    // Each kind sets the window's pointer for it, all to the same grid, so that only the rules of
+    // the listing tell which pointer was used. With no kind, CriaListagem has nothing to list,
     // which printWithoutGridDoesNothing relies on. The grid is bound to DS_MainTable, and
     // MainTable gets its query here.
-    explicit SampleList(bool setsGrid) : TF_EntryGrid5("F_SampleList", nullptr) {
+    explicit SampleList(const QList<GridKind>& kinds) : TF_EntryGrid5("F_SampleList", nullptr) {
         setWindowTitle("Amostras");
         auto* column = new QVBoxLayout(clientArea());
         grid = new ui::DbGrid(clientArea());
         ui::GridColumn id, nome;
         id.fieldName = "ID";
+        id.title = "Codigo";
+        id.width = 150;
         nome.fieldName = "NOME";
+        nome.title = "Nome";
+        nome.width = 250;
         grid->setColumns({id, nome});
         grid->setDataSource(DS_MainTable);
         column->addWidget(grid);
         MainTable.setSql({"SELECT ID, NOME FROM VELTA.AMOSTRA ORDER BY ID"});
-        if (setsGrid)
+        if (kinds.contains(GridKind::DataGrid))
             Grid = grid;
+        if (kinds.contains(GridKind::TableView))
+            cxGridTV = grid;
+        if (kinds.contains(GridKind::BandedView))
+            cxGridBandTV = grid;
     }
     ui::DbGrid* grid;
 };
@@ -460,9 +471,9 @@
         // language, and the window title Amostras follows it.
         ui::Language dispatcher;
         dispatcher.setLanguage(language);
-        auto window = TF_Global_Form5::create<SampleList>(true);
+        auto window = TF_Global_Form5::create<SampleList>(QList<GridKind>{GridKind::DataGrid});
         // CriaListagem hands back an owned listing. It is non-null here because the window was
-        // made with setsGrid true.
+        // made with its Grid set.
         std::unique_ptr<TF_Listagem5> listing = window->CriaListagem();
         QVERIFY(listing);
         QCOMPARE(listing->QRLabel1.caption(), title);
@@ -470,13 +481,89 @@
         QCOMPARE(pdf.lines(0).first(), title);
     }
 
-    void printCommandShowsThePreview_data() { test::addBackendRows(); }
+    void listsTheFirstGridSet_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QList<GridKind>>("kinds");  // the window's pointers that are set
+        QTest::addColumn<GridKind>("listed");        // the one whose rules the listing follows
+        struct Case {
+            const char* name;
+            QList<GridKind> kinds;
+            GridKind listed;
+        };
+        const QList<Case> cases{
+            {"data grid", {GridKind::DataGrid}, GridKind::DataGrid},
+            {"table view", {GridKind::TableView}, GridKind::TableView},
+            {"banded view", {GridKind::BandedView}, GridKind::BandedView},
+            {"data grid before table view",
+             {GridKind::DataGrid, GridKind::TableView},
+             GridKind::DataGrid},
+            {"data grid before banded view",
+             {GridKind::DataGrid, GridKind::BandedView},
+             GridKind::DataGrid},
+            {"table view before banded view",
+             {GridKind::TableView, GridKind::BandedView},
+             GridKind::TableView},
+            {"data grid before both views",
+             {GridKind::DataGrid, GridKind::TableView, GridKind::BandedView},
+             GridKind::DataGrid}};
+        test::forEachBackend([&](Backend backend, const QString& prefix) {
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(prefix + c.name)) << backend << c.kinds << c.listed;
+        });
+    }
+    void listsTheFirstGridSet() {
+        QFETCH(Backend, backend);
+        QFETCH(QList<GridKind>, kinds);
+        QFETCH(GridKind, listed);
+        test::TestDatabase database(backend);
+        database.createSampleTable(2);
+        auto window = TF_Global_Form5::create<SampleList>(kinds);
+        window->FormShow();
+        // Only the banded view leaves the hidden ID out, and only the data grid prints the text of
+        // NOME left-aligned, so the two together tell the three kinds apart.
+        window->grid->setColumnHidden(0, true);
+
+        std::unique_ptr<TF_Listagem5> listing = window->CriaListagem();
+        QVERIFY(listing);
+        const PdfText pdf = printed(*listing, dir_);
+
+        const bool hiddenPrinted = listed != GridKind::BandedView;
+        const bool right = listed != GridKind::DataGrid;
+        const QStringList lines = pdf.lines(0);
+        // The title, the headings, two rows and the footer.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QString("Listagem Amostras"));
+        QCOMPARE(lines[1], QString(hiddenPrinted ? "Codigo Nome" : "Nome"));
+        QVERIFY(lines[2].endsWith("nome 1"));
+        QVERIFY(lines[3].endsWith("nome 2"));
+        // NOME is 250 pixels wide and follows the 150 pixels of ID and a gap of 10, if ID prints.
+        const int left = hiddenPrinted ? 161 : 1;
+        const PdfText::Word heading = pdf.find("Nome");
+        if (right)
+            QVERIFY(near(heading.box.right(), sheetX(left + 250)));
+        else
+            QVERIFY(near(heading.box.left(), sheetX(left)));
+        // The values are far narrower than the column: they start at its left edge only when they
+        // are left-aligned.
+        QCOMPARE(near(pdf.find("nome").box.left(), sheetX(left)), !right);
+    }
+
+    void printCommandShowsThePreview_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<GridKind>("kind");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "data grid")) << backend << GridKind::DataGrid;
+            QTest::newRow(qPrintable(prefix + "table view")) << backend << GridKind::TableView;
+            QTest::newRow(qPrintable(prefix + "banded view")) << backend << GridKind::BandedView;
+        });
+    }
     void printCommandShowsThePreview() {
         QFETCH(Backend, backend);
+        QFETCH(GridKind, kind);
         test::TestDatabase database(backend);
         // Three rows are created so that record 2 exists to move to before printing.
         database.createSampleTable(3);
-        auto window = TF_Global_Form5::create<SampleList>(true);
+        auto window = TF_Global_Form5::create<SampleList>(QList<GridKind>{kind});
         window->FormShow();
         QVERIFY(window->B_Print()->isEnabled());
         // The record is moved before the click and checked afterwards, to show that the print
@@ -513,9 +600,9 @@
     }
 
     void printWithoutGridDoesNothing() {
-        auto window = TF_Global_Form5::create<SampleList>(false);
-        // With setsGrid false, Grid stays unset, so there is no listing, and the print handler
-        // must show no window at all.
+        auto window = TF_Global_Form5::create<SampleList>(QList<GridKind>{});
+        // With no kind given, all three grid pointers stay unset, so there is no listing, and the
+        // print handler must show no window at all.
         QVERIFY(!window->CriaListagem());
         test::ModalWindows modal;
         window->B_PrintClick();
